A run takes its input and its output only as file paths, so the program is awkward to use in a shell pipeline: "-" is taken as a file that is literally called "-". On POSIX systems, "-" as the input path should mean standard input, and "-" as the output path standard output. Failure details should then say `<stdin>` or `<stdout>` in place of the path. Using "-" for both must also work when both streams are the same terminal. A file named "-" stays reachable as "./-". Other paths, and Windows, keep today's behaviour.

`run_files` receives two strings and treats both as paths without looking at them. `input_path` goes straight to `read_input_file`, and `output_path` goes to `is_same_file` and then to `output.open`. The same strings also serve as the detail of every `Failure` that the function creates. Nothing here gives "-" a special meaning, so the common command-line convention for standard streams does not work.

Two calls show the effect. With "-" as input and `out.txt` as output, at the end of a pipe, the present lines try to open a file called "-" in the current directory. Normally there is none, so the run ends with `kInputNotOpened` and the detail "-", and the piped data is never read. With `in.txt` as input and "-" as output, the report lands in a new file called "-", and the next program in the pipeline gets nothing.

On POSIX systems both streams already have paths, `/dev/stdin` and `/dev/stdout`. `OutputTarget` documents that `/dev/stdout` is written through a copy of the descriptor and is never opened again, so a standard output opened for appending is appended to. The smallest sound solution is therefore to translate "-" into these paths and leave the opening, reading and committing to the functions that do it now.

The alternative is to read standard input with `std::fread` into `input.bytes`. I decide against it, because `is_same_file` takes the whole `InputText` and probably depends on an identity that `read_input_file` records in it. If I filled the bytes myself, a run that reads `x` through a redirect and names `x` as output could slip past the `kOutputIsInput` check. Opening `/dev/stdin` as a path should keep that check working.

The translated path should not appear in messages, since the user never typed `/dev/stdin`. So each argument needs two strings: the path to open and the name for failure details. I put them in a small struct, `RunFile`, together with a flag that says whether "-" was used. For an ordinary path both strings refer to the argument itself, so its messages keep their present text. For "-" the names are `<stdin>` and `<stdout>`, the form that compilers use for input without a file name.

With that, the first example opens `/dev/stdin`. If the fifth line of the piped text does not fit its relation, the detail starts with `<stdin>:5`, because `read_batch` builds its positions from the name it is given. In the second example `to.path` is `/dev/stdout`, the report goes to the pipe, and a failed write gives `kOutputNotWritten` with the detail `<stdout>`.

The catch handlers at the end of `run_files` need the input's name too, so the input's `RunFile` value must be created before the `try`. An allocation that fails there would escape the handlers that turn `std::bad_alloc` into `kOutOfMemory`. For this reason the struct holds references, either to the caller's arguments or to constants with static storage. The constant texts are at most eleven characters long, which the usual standard libraries keep inside the string object, so this step should allocate nothing.

Using "-" on both sides at an interactive terminal needs special care. There standard input and standard output are normally the same device, so `is_same_file` would probably answer true, and the run would be refused with `kOutputIsInput`. That check exists because the report would replace the input, and writing to a terminal replaces nothing. The same holds for `/dev/null` on both sides.

I therefore skip the refusal only when the output was given as "-" and leads to a character device. `std::filesystem::is_character_file` with an `std::error_code` answers this, and it returns false when the status cannot be read, so in case of doubt the refusal stands. If a regular file is the input and standard output is appended to that same file, the run is still refused, now with `<stdout>` as the detail. A path such as `/dev/stdout` that the user spells out does not set the flag and is judged exactly as before.

Windows has no path that leads to a redirected standard stream. Supporting "-" there would need work on descriptors and their binary mode, which belongs in the platform layer. I leave "-" as an ordinary file name on that system, and the comment beside the test says so. On POSIX the one incompatibility is a file that is really called "-", and "./-" still reaches it because only the exact one-character argument is translated.

One property of the path approach is worth knowing. On Linux, opening `/dev/stdin` when it is redirected from a regular file opens that file anew, so reading starts at its beginning even if an earlier command in the same shell group has consumed some lines. For a pipe there is no such difference. I accept this, since a whole input file is what a run expects. It still has to be checked that `read_input_file` reads a pipe to its end, though I expect so, because naming `/dev/stdin` explicitly already takes that route.

Tests should run the program with a pipe on standard input and compare the report with that of the same bytes read from a file, and do likewise for standard output. They should pin the detail `<stdin>:5` for a bad fifth line, the refusal when standard input is redirected from the file named as output, and its absence when `/dev/null` stands on both sides, where the empty input gives `kNoRelation` instead. A last case should show that "./-" reads and writes a real file, with "./-" in its failure details.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #ifdef __SSE2__
@@ -98,6 +100,50 @@
   return count;
 }
 
+// One of a run's two files. The strings are the run's arguments or
+// constants, so that naming a file copies nothing.
+struct RunFile {
+  const std::string& path;  // what is opened
+  const std::string& name;  // what failure details call it
+  bool standard;            // whether it was given as a standard stream
+};
+
+// Whether an argument stands for a standard stream: "-" does, and "./-"
+// still names a file of that name. Windows has no path that leads to a
+// redirected standard stream, so "-" is an ordinary file name there.
+#ifdef _WIN32
+bool means_standard_stream(const std::string&) { return false; }
+#else
+bool means_standard_stream(const std::string& argument) {
+  return argument == "-";
+}
+#endif
+
+// The file that the input argument asks for.
+RunFile input_of(const std::string& argument) {
+  static const std::string path = "/dev/stdin";
+  static const std::string name = "<stdin>";
+  if (means_standard_stream(argument)) return {path, name, true};
+  return {argument, argument, false};
+}
+
+// The file that the output argument asks for.
+RunFile output_of(const std::string& argument) {
+  static const std::string path = "/dev/stdout";
+  static const std::string name = "<stdout>";
+  if (means_standard_stream(argument)) return {path, name, true};
+  return {argument, argument, false};
+}
+
+// Whether `file` is a standard stream on a character device, such as a
+// terminal: writing there replaces nothing, even if the input comes from the
+// same device. False when that cannot be found out.
+bool is_standard_device(const RunFile& file) {
+  if (!file.standard) return false;
+  std::error_code ec;
+  return std::filesystem::is_character_file(file.path, ec);
+}
+
 std::string at_line(const std::string& input_name, size_t line) {
   return input_name + ":" + std::to_string(line);
 }
@@ -285,27 +331,30 @@
 
 std::optional<Failure> run_files(const std::string& input_path,
                                  const std::string& output_path) {
+  // Outside the try block: the handlers name the input too.
+  const RunFile from = input_of(input_path);
+  const RunFile to = output_of(output_path);
   try {
     InputText input;
-    switch (read_input_file(input_path, input)) {
+    switch (read_input_file(from.path, input)) {
       case OpenResult::kOk:
         break;
       case OpenResult::kCannotOpen:
-        return Failure{kInputNotOpened, input_path};
+        return Failure{kInputNotOpened, from.name};
       case OpenResult::kReadError:
-        return Failure{kInputNotRead, input_path};
-    }
-    // The report would replace the input.
-    if (is_same_file(output_path, input)) {
-      return Failure{kOutputIsInput, output_path};
+        return Failure{kInputNotRead, from.name};
+    }
+    // The report would replace the input, unless both are one terminal.
+    if (is_same_file(to.path, input) && !is_standard_device(to)) {
+      return Failure{kOutputIsInput, to.name};
     }
     OutputTarget output;
-    if (!output.open(output_path)) {
-      return Failure{kOutputNotOpened, output_path};
+    if (!output.open(to.path)) {
+      return Failure{kOutputNotOpened, to.name};
     }
     Batch batch;
     if (auto failure = read_batch({input.bytes.data(), input.bytes.size()},
-                                  input_path, batch)) {
+                                  from.name, batch)) {
       return failure;
     }
     // The relations hold copies of their values.
@@ -316,11 +365,11 @@
       write_report_consuming(batch, out);
       out.drain();
     }
-    if (!output.commit()) return Failure{kOutputNotWritten, output_path};
+    if (!output.commit()) return Failure{kOutputNotWritten, to.name};
   } catch (const std::bad_alloc&) {
-    return Failure{kOutOfMemory, input_path};
+    return Failure{kOutOfMemory, from.name};
   } catch (const std::length_error&) {
-    return Failure{kOutOfMemory, input_path};
+    return Failure{kOutOfMemory, from.name};
   }
   return std::nullopt;
 }
